Loading an image map in the compiled form mixes two concerns. The optional version header is decoded inline in `LoadCompiledState`, and the level check is made once before the image is read and again after it. This makes it hard to see what a headerless stream or an image-only load does. Make both cases easy to follow, with identical results for existing saved data.

`LoadCompiledState` does three jobs in sequence: it settles the version, loads the image through `LoadCompiledImage`, and replaces the zones. The version part is the awkward one. It starts from a mutable `version` set to `kImageMapHeaderlessVersion`, enters a block guarded by `selected`, and may overwrite `version` in a nested block. After the image is read, `selected` is tested again to leave early. A reader has to carry both variables across the image load to learn that an image-only load never touches the header or the zones.

The header decoding is self-contained: it needs only the stream and yields one number. I therefore move it into a file-local function, `ReadCompiledVersion`, next to the property table in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that uses no member of the control. With the decoding gone, `LoadCompiledState` can deal with a level type other than -1 first: it loads the image and returns. The cost is a second call to `LoadCompiledImage`. I prefer that to a conditional expression that keeps `selected` and its later test, because past the early return `version` is always a value that was really read or deduced from the stream.

The order of stream operations must stay exactly as it is, because it defines how existing saved data is read. Take a level type of -1 and a first word of 1072. Today the word is read, the stream goes back 4 bytes, the word is read again through `ReadBoundedInt`, and the length word is skipped, so `version` is 1072. The new function performs the same steps and returns 1072. With a first word of 900, the present code steps back 4 bytes and leaves `version` at 1070, so the image load starts on that same word. The new function also steps back before comparing, then returns 1070 from the same position.

The boundaries deserve the same care. A word of 1071 counts as a header, so the early exit has to compare with `<`, the exact complement of the present `>=`. A word of 1200 still reaches `ReadBoundedInt` with its upper bound of 1199, so the refusal, probably an exception, comes from the same call and still precedes the image load. If the level type is 8, for instance, neither form reads the header: the image is loaded from the current position and the function returns before the zones are created.

No signature changes, so callers need no adjustment. `kSeekFromPosition` is now used outside the class; it is probably a namespace-level constant of the stream header, which compiling will confirm. Tests should pin down first words of 1070, 1071, 1199 and 1200 with a level type of -1, and one image-only load that keeps the zones it had. For 1070 the useful check is that the image reads its own first word correctly, since a misplaced seek would show there first.

@@ -28,6 +28,18 @@
     {35, kNoParent, 1}, {36, kNoParent, 1}, {40, kNoParent, 1},  {37, kNoParent, 1},
     {39, kNoParent, 1}, {38, kNoParent, 1}, {268, kNoParent, 1}, {269, kNoParent, 1},
 };
+
+// Reads the map's header in the compiled form and answers its version. Below 1071 there is no
+// header: the answer is 1070 and the stream is left where the image begins.
+int32_t ReadCompiledVersion(CSerialStream& stream) {
+  const int32_t word = stream.ReadDwordValue();
+  stream.Seek(-4, kSeekFromPosition);  // without a header the word is the image's
+  if (word < kImageMapFirstHeaderVersion) return kImageMapHeaderlessVersion;
+  // The word is read again as the version, now checked against the upper bound 1199.
+  const int32_t version = stream.ReadBoundedInt(kImageMapFirstHeaderVersion, kImageMapNewestVersion);
+  (void)stream.ReadDwordValue();  // the header's length word
+  return version;
+}
 
 }  // namespace
 
@@ -119,20 +131,13 @@
 
 void CImageMapControl::LoadCompiledState(CSerialStream& stream, const CSerialOptions& options) {
   const CSerialOptions level = CSerialOptions::CopyForLevel(options, kTypeImageMap);
-  const bool selected = level.nLevelType == -1;
-  int32_t version = kImageMapHeaderlessVersion;
-  if (selected) {
-    const int32_t word = stream.ReadDwordValue();
-    stream.Seek(-4, kSeekFromPosition);  // below 1071 there is no header: the word is the image's
-    // A word of 1071 or more is read again as the version, now checked against the upper bound
-    // 1199; a smaller one leaves the version at 1070 and the stream where the image begins.
-    if (word >= kImageMapFirstHeaderVersion) {
-      version = stream.ReadBoundedInt(kImageMapFirstHeaderVersion, kImageMapNewestVersion);
-      (void)stream.ReadDwordValue();  // the header's length word
-    }
+  // A level type other than -1 loads the image's part alone, without header or zones.
+  if (level.nLevelType != -1) {
+    LoadCompiledImage(stream, level);
+    return;
   }
+  const int32_t version = ReadCompiledVersion(stream);
   LoadCompiledImage(stream, level);
-  if (!selected) return;
   auto zones = std::make_unique<CChildLinkList>(this);
   // Version 1070 has no zones to read, so the empty list replaces the old one.
   if (version >= kImageMapFirstHeaderVersion) zones->LoadState(stream, options);
